Walking the names of selected atoms reads the record of every sibling it passes, even when a residue has just one selected atom. Most of that time is probably spent waiting for memory. The host already keeps, for a composite with few children that are all leaves, which of them are selected. A walk over selected atoms should use this and read only the selected children of such composites. The atoms visited, their order, the Enter and Leave calls, and the number of children each advance() goes over should stay as they are.

When the walk is inside a composite, visitChildren hands each child to visit(*child++), and visit starts by prefetching and then fetching HostItem::of(item). Only after that does it test for an atom and, when m_all is false, for the Selected flag. An unselected atom therefore costs a full record read just to be rejected. The composite-level check, hasWanted, avoids entering a composite with no selected atoms, but it does not help once a composite has a single one.

That is the common shape of a partial selection. If someone selects the CA atoms of a structure, every residue holds a selected atom, so every residue is entered and all of its atoms are read. The items are numerous and scattered over memory, so these reads are probably the larger part of the walk's cost. The visitor calls themselves are few.

The information needed to avoid this already exists. Holder keeps a 64-bit word of marks, one bit per slot, and tellSelected() hands it out shifted so that bit 0 belongs to childBegin(). It returns false when the slots in use reach beyond 64, when some child is a composite, or when a set is or was among the children. In those cases the marks say too little, and the walk has to read each child as it does today.

So I split visitChildren. It asks tellSelected() when m_all is false, and passes the marks to a new function, visitMarked, if the answer is true. Otherwise it calls visitEach, which keeps the present loop. Both return whether the composite is finished, and visitChildren then pops the level and calls Leave() in one place. With m_all true the marks are irrelevant, because every atom is wanted, so that walk does not even ask for them.

I considered stopping early instead, by counting visited atoms against holder.sum.selectedAtoms. That would also help in chains, whose children are residues. However, the selection may change between two pieces: if an atom already visited is unselected, the sum drops and the walk would stop before a selected atom that nobody touched. The marks are read afresh in each call, so they do not have this problem.

The budget needs care. The parameter items bounds how many children a call goes over, and the loop probably charges one unit for each child, wanted or not. If visitMarked charged only for selected children, pieces would end at different places than today, and a caller that interleaves other work would notice. I therefore let visitMarked charge for the unselected children it passes as well. It computes passed as the smaller of items and the children that remain, subtracts it from items, and moves next on by the same amount.

Take a residue as the root, with 20 children that are all leaves, of which only the one at index 1 is selected. With a budget larger than 20, the present code reads 20 child records and visits one atom. With the new code the marks are 2, that is, only bit 1 is set, so one record is read, the same atom is visited, next becomes 20, and the composite is left in the same call.

Now take the same residue with advance(4). In the first call from is 0 and passed is 4, so the bits 0 to 3 are kept and the atom at index 1 is visited. The next three calls find no bit in their ranges and only move next to 8, 12 and 16. The fifth call moves it to 20, which equals the count, so Leave() is called and advance() returns false. The present code should need the same five calls, but it reads four records in each.

Cutting the marks to the range of a piece has one trap: shifting a 64-bit value by 64 is undefined, and a composite with exactly 64 children reaches that upper bound. A small helper, lowest, returns all ones for a count of SelectedChildren::most and shifts only below it. The range is then lowest(from + passed) without lowest(from). Going through the bits uses std::countr_zero from the header bit, which is C++20; the host headers already default operator==, so the language version suffices.

A set mark does not mean an atom, since a bond or a surface among the children can be selected too. visitMarked therefore still checks the kind after reading the record. The constructor and visit contain the same test already, and a third copy would be one too many, so I put it into isWantedAtom beside hasWanted and use it in all three places. In visit the branches can be joined safely, because an atom is never a holder and so fails the second condition as well.

Prefetching has to differ between the two paths. prefetchAfter aims 1024 bytes past the current item, which suits a walk that touches nearly everything, but in a sparse selection it mostly fetches items that are not read. In visitMarked the wanted children are known beforehand, so I prefetch exactly those, at most 64, before the first is visited. visit keeps prefetchAfter, since only visitEach calls it now.

Changes between pieces stay as harmless as before. The header allows items to be changed or made then, and some of those may be left out. tellSelected() settles the child vector first, and visitMarked fetches childBegin() and childCount() on each call, so no pointer or mark survives from one piece to the next. No level is pushed inside visitMarked, because all children are leaves, so its reference to next stays valid. The comment on next should say that it is the first child not gone over, as some children before it are now passed unread.

Tests should compare walks over selected atoms with the order GetAtoms() gives, for several piece sizes, and check that the number of advance() calls does not depend on which atoms are selected in a flat residue. Useful cases are a residue with exactly 64 children and one with 65, a selected bond beside selected atoms, and a selection changed between two pieces. The saving itself is not observable through the visitor, so a benchmark would have to show it.

@@ -1,9 +1,11 @@
 #include "AtomNameWalk.h"
 
 #include "Holder.h"
+#include "SelectedChildren.h"
 #include "Slabs.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,7 +25,7 @@
         HostItem& record = HostItem::of(root);
         if (record.isHolder())
             m_root = &record.asHolder();
-        else if (record.kind == Kind::Atom && (all || record.has(HostItem::Selected)))
+        else if (isWantedAtom(record))
             m_atom = root;
     }
 
@@ -38,9 +40,13 @@
     /// A composite whose children are being visited.
     struct Level {
         Holder* holder;
-        std::uint32_t next; ///< index of a child
+        std::uint32_t next; ///< index of the first child that was not gone over
         bool isEntered;     ///< by the visitor, too
     };
+
+    bool isWantedAtom(const HostItem& record) const {
+        return record.kind == Kind::Atom && (m_all || record.has(HostItem::Selected));
+    }
 
     bool hasWanted(const Holder& holder) const {
         return (m_all ? holder.sum.atoms : holder.sum.selectedAtoms) > 0;
@@ -69,8 +75,22 @@
 
     // At most so many of the innermost composite, up to one that is to be visited first.
     void visitChildren(std::size_t& items) {
+        Holder& holder = *m_levels.back().holder;
+        SelectedChildren told;
+        const bool isDone = !m_all && holder.tellSelected(told)
+                                ? visitMarked(holder, told.marks, items)
+                                : visitEach(holder, items);
+        if (!isDone)
+            return;
+        const bool isEntered = m_levels.back().isEntered;
+        m_levels.pop_back();
+        if (isEntered)
+            m_visitor.Leave();
+    }
+
+    // Reads each child that it goes over. Returns whether the composite is done with.
+    bool visitEach(Holder& holder, std::size_t& items) {
         const std::size_t level = m_levels.size();
-        Holder& holder = *m_levels.back().holder;
         // In each piece the vector may be another one.
         Compound** const first = holder.childBegin();
         Compound** const last = holder.childEnd();
@@ -80,20 +100,47 @@
             visit(*child++);
         }
         m_levels[level - 1].next = static_cast<std::uint32_t>(child - first);
-        if (child != last || m_levels.size() != level)
-            return;
-        const bool isEntered = m_levels.back().isEntered;
-        m_levels.pop_back();
-        if (isEntered)
-            m_visitor.Leave();
+        return child == last && m_levels.size() == level;
+    }
+
+    // The same where the marks tell of all children, none of which holds others then. Reads only
+    // the selected ones, but counts those between them, too: a piece ends where it would otherwise.
+    bool visitMarked(Holder& holder, std::uint64_t marks, std::size_t& items) {
+        Compound** const first = holder.childBegin();
+        const std::uint32_t count = holder.childCount();
+        std::uint32_t& next = m_levels.back().next;
+        const std::uint32_t from = std::min(next, count);
+        const auto passed = static_cast<std::uint32_t>(std::min<std::size_t>(items, count - from));
+        marks &= lowest(from + passed) & ~lowest(from);
+        forEachMark(marks, [first](int index) { __builtin_prefetch(first[index]); });
+        forEachMark(marks, [this, first](int index) {
+            // It may be a bond, too.
+            const HostItem& record = HostItem::of(first[index]);
+            if (isWantedAtom(record))
+                m_visitor.Visit(first[index], record.name.text());
+        });
+        items -= passed;
+        next = from + passed;
+        return next == count;
+    }
+
+    /// So many marks, from the first on.
+    static std::uint64_t lowest(std::uint32_t count) {
+        return count < SelectedChildren::most ? (std::uint64_t{1} << count) - 1
+                                              : ~std::uint64_t{0};
+    }
+
+    /// Calls `f` with the index of each mark that is set, in order.
+    template <class F> static void forEachMark(std::uint64_t marks, F f) {
+        for (; marks != 0; marks &= marks - 1)
+            f(std::countr_zero(marks));
     }
 
     void visit(Compound* item) {
         prefetchAfter(item);
         HostItem& record = HostItem::of(item);
-        if (record.kind == Kind::Atom) {
-            if (m_all || record.has(HostItem::Selected))
-                m_visitor.Visit(item, record.name.text());
+        if (isWantedAtom(record)) {
+            m_visitor.Visit(item, record.name.text());
         } else if (record.isHolder() && hasWanted(record.asHolder())) {
             if (record.asHolder().isInNames())
                 enter(record.asHolder(), m_part.assign(record.name.text()).append(1, '/'));
